The edit-driven XML fuzz target only ever moves to the next element without a path, so path searches in the document reader get no coverage from it. Let the input also drive path searches: plain names, conditions, further steps, and rooted or anywhere paths. A hit must bear the first step's name, and rooted and anywhere paths must match nothing, so that a wrong match aborts the run.

In the edit loop, an `op` byte with `op % 6` equal to 0 calls `d.nextElement()` with no argument and discards the result. `nextElement` takes an optional path, and the header states a precise contract for it. Conditions and further steps are checked for syntax only, an element matches when its name equals the first step's name, and paths such as "/a" and "//a" match nothing. This loop exercises none of that, so a regression in path parsing or name comparison would pass through it unnoticed.

I keep the plain call and let bit 0x40 of `op` select the path form, because a document still needs unconditional steps to get anywhere. The name comes from `kNames`, which already serves this target and holds names that also occur in the seed text, such as `a`. A separate shape byte adds the rest: its low three bits pick one of four tails or leave the name bare, bit 0x80 roots the path, and bit 0x40 of the shape chooses "//" over "/". I prefer this to feeding raw bytes in as a path, because with arbitrary bytes the target would need its own path parser to know which name to expect.

The checks assert only what the header promises. After a successful unrooted search, `elementName()` must equal the chosen name. After a rooted one, the result must be false. An unrooted search that finds nothing is accepted, since the remaining siblings may simply not include that name. I also do not assert where the position stands after a miss, because the header says nothing about it.

Take the seed in which `<r>` holds `<a>`, with `<r>` already entered and no child selected yet. The bytes 0x42, 0, 0 give an `op` of 66, which is 0 modulo 6 and has bit 0x40 set. Today that is a plain `nextElement()`, and the two zero bytes become further operations. With the new form they select the name `a` and the tail "[2]", so the search is for "a[2]". It should find the `<a>` element, because the condition does not count, and the name check then holds. If the last byte is 0xC0 instead, the path is "//a[2]" and the call has to return false; a reader that ignored the leading slashes would abort here.

One consequence is that saved inputs containing such an `op` decode differently, since two more bytes are consumed before the next operation. That is harmless, because the checks have to hold for any input and no input is tied to an expected result. An `op` without bit 0x40 still makes the same plain call. When the input runs out, `next()` probably yields zero, as its other uses suggest, so a truncated path search still forms a well-defined path.

@@ -22,6 +22,24 @@
 };
 const char* const kNames[] = {"a", "key", "string", "dict", "x_1", "\xC3\xA9l"};
 const unsigned kOptionBits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x1000, 0x2000, 0x4000};
+// What may follow the first step's name in a path; none of it decides which element matches.
+const char* const kPathTails[] = {"[2]", "[@x='1']", "/key", "[2]/a[@x='1']"};
+
+// Searches by a path built from `name` and the bits of `shape`: the low three pick a tail (or none),
+// 0x80 makes it a path from the top and 0x40 turns that into an anywhere path.
+void findByPath(airplay::XmlDocument& d, const char* name, std::uint8_t shape) {
+  std::string path = name;
+  const std::size_t tail = shape & 0x7;
+  if (tail < sizeof kPathTails / sizeof kPathTails[0]) path += kPathTails[tail];
+  const bool rooted = (shape & 0x80) != 0;
+  if (rooted) path.insert(0, (shape & 0x40) ? "//" : "/");
+  const bool found = d.nextElement(path);
+  if (rooted) {
+    airplay_fuzz::require(!found, "paths from the top and anywhere paths match nothing");
+  } else if (found) {
+    airplay_fuzz::require(d.elementName() == name, "found element bears the first step's name");
+  }
+}
 }  // namespace
 
 namespace {
@@ -105,7 +123,14 @@
   for (int edit = 0; edit < 24 && pos < size; ++edit) {
     const std::uint8_t op = next();
     switch (op % 6) {
-      case 0: d.nextElement(); break;
+      case 0:
+        if (op & 0x40) {
+          const char* name = kNames[next() % (sizeof kNames / sizeof kNames[0])];
+          findByPath(d, name, next());
+        } else {
+          d.nextElement();
+        }
+        break;
       case 1: d.enterElement(); break;
       case 2:
       case 3: {
